The theme colour table is indexed directly by key, so a row that is out of order or missing gives a key another colour's stored text and label, or none at all. Two rows with the same stored text leave the second key unreachable by text. Comments ask for the right layout, but nothing in the file enforces it, and a key beyond the table is read out of bounds. Such a table should fail to compile, and looking up a key that has no row should stop a debug build with a clear message. Results for declared keys must stay as they are.

The table keyInfos holds one row per ThemeColorKey, and infoOf turns a key into a row by casting the key to std::size_t and using the result as an index. That is only correct if the row at index i belongs to the key whose value is i. The row also carries its key in a field of its own, so the information needed to confirm this is already in the table. infoOf never compares the two, and the only protection in the file is comments saying that the order matters.

A concrete slip shows the effect. controlColor has the value 4, so infoOf reads the fifth row. If someone swaps the rows of controlColor and controlBorderColor, the present code still compiles, and infoOf(ThemeColorKey::controlColor) returns the row whose raw text is "controlBorderColor". ThemeService uses the raw text of a key to look up the user's overrides, so a user's control background would be taken from the border's override. With the new check, index 4 holds a key with the value 5, the comparison fails, and the build stops with a message about the order.

A forgotten row is quieter still. keyInfos is a std::array with themeColorKeyCount elements, and an initialiser with too few rows is legal: the remaining elements are value-initialised. Their key becomes windowBackground, because that enumerator has the value 0, and both string pointers become null. The order check already rejects such a row, since 0 does not match its index. I still want a separate check that raw and name are present and not empty, because a row in the right place with an empty string would pass the order check and leave its colour without a stored text or a label.

The third assumption is stated on the raw field: the search by text stops at the first match, so each text has to be unique. Copying a row and forgetting to change its text is an easy mistake in a table this regular. If two rows both say "codeText", the search gives the earlier key and the later one can never be found from a theme file. Comparing each pair of rows settles this. With themeColorKeyCount at 26 that is 325 comparisons, all made by the compiler, so nothing is paid at run time.

I considered having infoOf search for the row whose key matches instead of indexing. That would make the order irrelevant to infoOf, but a missing row would then need a run-time answer that the function does not have, and duplicate texts would remain possible. The settings list also takes its order from the declaration order of the keys, so the table order matters beyond infoOf. Keeping the direct index and proving that it is valid is the smaller change.

The checks fit well at compile time because keyInfos is already constexpr and every field is a literal. They can be plain constexpr functions next to the table, each used by one static_assert with its own message, so that the failure says which rule is broken. For comparing the texts I use std::string_view, since comparing const char pointers would compare addresses and not contents. That needs the string_view header. The Qt string types stay where they are, at the boundary to the callers.

One mistake remains outside the reach of these assertions. If a key is appended to the enumeration while themeColorKeyCount and the table stay at 26, the table is consistent with the count, and C++ offers no simple way to ask how many enumerators exist. The new key has the value 26, and today infoOf reads keyInfos[26], one element past the end, which is undefined behaviour. For this I put a Q_ASSERT_X in infoOf that compares the index with keyInfos.size(). A debug build then stops at the first lookup of that key with a message that names the cause.

I do not want infoOf to return a substitute row in that case. An empty text or a borrowed label would hide a programming error and might end up in stored overrides. In builds where Qt's assertions are disabled, infoOf does the same work as before, so the precondition that the key is a declared enumerator still belongs in its comment. For each key that has a row, the returned row is the same one in every build.

The comments need attention too. The one at the top, the one on raw and the one above the table state the requirements as something the reader has to remember, so they should now say what verifies them. The comment on infoOf says that the index is not checked, which becomes false and has to be rewritten together with the function.

The existing tests already check that each key survives the round trip through its raw text and has a label that is not empty, which would catch several of these slips once the tests are run. The assertions move that to the build, where a broken table cannot get any further. No new run-time test is needed for them, because a successful compile is the proof. What the compiler cannot judge is whether a text is the right one for its key, so tests such as the one that expects "hubMessageBorderColor" for that key keep their value.

@@ -2,11 +2,14 @@
  * Ties each theme colour key to its stored text and its translatable label through one constant
  * table. Lookups by key index the table directly, while the lookup by text searches it. The table
  * must therefore have one entry per key, in the order of the enumeration, and themeColorKeyCount
- * must match both.
+ * must match both. Static assertions below the table verify the order, the presence and the
+ * uniqueness of its entries. They cannot see a key that was added to the enumeration alone; debug
+ * builds stop when such a key is looked up.
  */
 #include "theme/ThemeColorKey.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -16,14 +19,15 @@
 struct KeyInfo {
     ThemeColorKey key;
     // The text used in theme files and stored overrides. The search by text stops at the first
-    // match, so it must be unique within the table.
+    // match, so it must be unique within the table; rawValuesAreUnique verifies that.
     const char* raw;
     // English source text, marked for translation in the table and translated only when
     // displayName is called.
     const char* name;
 };
 
-// Indexed by the enumeration's value.
+// Indexed by the enumeration's value. The static assertions after the table reject a row that is
+// misplaced, missing or incomplete.
 constexpr std::array<KeyInfo, themeColorKeyCount> keyInfos{{
     //: Settings > Theme color
     {ThemeColorKey::windowBackground, "windowBackground",
@@ -95,11 +99,54 @@
     {ThemeColorKey::codeProperty, "codeProperty", QT_TRANSLATE_NOOP("ThemeColorKey", "Properties")},
 }};
 
-// Relies on the table order: controlColor has the value 4 and so reads the fifth entry. A key
-// inserted in the middle of the enumeration alone would shift the later keys to the wrong text and
-// label. The index is not checked, so key must be a declared enumerator.
+// Whether each row stands at the index that its key's value gives. A row missing at the end fails
+// too: it is value-initialised, so its key reads as windowBackground, which has the value 0.
+constexpr bool rowsFollowKeyOrder() {
+    for (std::size_t i = 0; i < keyInfos.size(); ++i) {
+        if (static_cast<std::size_t>(keyInfos[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row has both its stored text and its label.
+constexpr bool rowsAreComplete() {
+    for (const KeyInfo& info : keyInfos) {
+        if (!hasText(info.raw) || !hasText(info.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a stored text; the search by text would never reach the second one.
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t i = 0; i < keyInfos.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyInfos.size(); ++j) {
+            if (std::string_view(keyInfos[i].raw) == std::string_view(keyInfos[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "keyInfos must have one row per key, in enumeration order");
+static_assert(rowsAreComplete(), "every row of keyInfos needs a raw value and a name");
+static_assert(rawValuesAreUnique(), "two rows of keyInfos share a raw value");
+
+// Relies on the table order, which rowsFollowKeyOrder verifies: controlColor has the value 4 and so
+// reads the fifth entry. The index is checked in debug builds only, so key must be a declared
+// enumerator that themeColorKeyCount covers.
 const KeyInfo& infoOf(ThemeColorKey key) {
-    return keyInfos[static_cast<std::size_t>(key)];
+    const auto index = static_cast<std::size_t>(key);
+    Q_ASSERT_X(index < keyInfos.size(), "infoOf", "the theme color key has no row in keyInfos");
+    return keyInfos[index];
 }
 
 } // namespace
